readNumber picks the wrong extreme when a decimal does not fit in a double and its size comes mostly from its digits. A point followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 followed by 400 zeros and "E-5" reads as 0, although the number is far too large. A decimal that is too large should read as infinity and one that is too small as zero, with the sign of the text, however digits and exponent combine. Results for "1E400" and "-1E-400" must stay as they are.

When std::from_chars reports result_out_of_range, readNumber has to decide by itself whether the decimal was too large or too small, because that error code covers both cases and value is still the 0 it was initialised with. The present code decides by searching number for the two characters "e-". If they occur, it takes the text as an underflow and uses 0.0 as the magnitude; otherwise it uses infinity. The sign then comes from number[0].

That search works as long as the exponent is what pushes the number out of range. "1E400" has no "e-" and gives infinity, and "-1E-400" has it and gives negative zero, as the comment there says. But the digits can also push the number out of range. takeDigits copies as many digits as the text holds, so the mantissa alone can span hundreds of powers of ten, and the sign of the exponent says nothing about that.

Take a point followed by 400 zeros and a 1. The number is 1E-401, which is below what a double can represent, so from_chars should report result_out_of_range. The gathered text contains no exponent, the search finds nothing, and the result is infinity. With my change, the 400 zeros after the point bring the power to -400 and the 1 brings it to -401. That is negative, so the result is 0.

The opposite mistake needs a negative exponent that is too small to compensate for the digits. A 1 followed by 400 zeros and "E-5" is 1E395, which is too large for a double. The present search finds "e-" and returns 0. With the new code, the leading 1 sets the starting point, the 400 zeros raise the power to 400, and the exponent takes it to 395, so the result is infinity. This matters for the conversion to int16_t as well: the header comment says that roundToInt16 refuses anything outside its range, and a 0 would get past it where an enormous number should not.

What I need is the order of magnitude of the whole decimal, not of one part of it. The power of ten of the first nonzero digit gives that, and it can be counted while the digits go by. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one. The exponent is then added. I put this into a small class, LeadingPower, in the anonymous namespace, so that the counting rules stand together and readNumber only reports what it consumes.

The sign of that power is enough for the decision, and I do not need the exact limits of double. The question only comes up after from_chars has rejected the number, and a rejected decimal is hundreds of powers of ten away from 1 in one direction or the other. Comparing with 0 therefore leaves a wide margin on both sides. It also means that a number near the limits is still judged by from_chars, not by my own count.

I considered refining the text search instead, for instance by also checking whether the number starts with "0." or with a point. That would handle the first example, but not a long run of digits with a small negative exponent, nor a short fraction such as "0.5" with a large positive one. Any rule that looks at the digits and the exponent separately has such a gap. Another way would be to scale the mantissa myself, but that would replace the correctly rounded conversion of from_chars with my own arithmetic, which is far more than the problem calls for.

The exponent itself can be arbitrarily long, because its digits are copied without a limit. An integer counter could overflow on something like "1E" followed by thirty nines. readInteger already accumulates in double, so I reuse it with base 10 and keep power_ as a double too. A very long exponent then becomes a huge value, or infinity at worst, and its sign survives the addition. For ordinary lengths the count is exact, since a double holds whole numbers of that size without rounding.

Some details of the scan must hold. The exponent is counted only where it is also appended to number, that is, when at least one digit follows the letter, so "2E" still ignores its exponent. In that branch s[i + 1] is certain to exist, and it is '-' exactly when the exponent is negative. A mantissa of zeros needs no special case, because zero is representable whatever the exponent says and from_chars should not report it as out of range. The sign of the result still comes from number[0], so a negative tiny decimal gives negative zero.

For decimals that fit, nothing changes: the characters collected in number are the same and from_chars still supplies value. The comment above the range check has to change, because it says that an "e-" exponent means underflow, which is exactly the wrong assumption. I also describe the out-of-range results in the header comment, since a reader of this function should not have to work them out from the code.

Tests should build the long inputs with std::string(400, '0') and check both examples, each also with a leading minus, using std::signbit for the negative zero. Mixed cases are worth having too: the tiny decimal with "E5" must still be 0, and with "E401" it should read as 1, which shows that the counting does not interfere with numbers that fit. "1E400" and "-1E-400" should be kept beside them as the cases that already work, along with a very long exponent of either sign.

@@ -2,6 +2,8 @@
  * Turns free text into a number and a number into a 16-bit integer. readNumber drops spaces, tabs
  * and newlines, reads "&H" and "&O" prefixes as hexadecimal and octal, and otherwise takes the
  * leading decimal with optional sign, point and E or D exponent, giving 0 when no digit is found.
+ * A decimal too large for a double reads as infinity and one too small as zero, both with the sign
+ * of the text, whether the digits or the exponent make it so.
  * roundToInt16 rounds halves to even and refuses anything outside the int16_t range.
  */
 #include "link/NumberReading.h"
@@ -39,6 +41,42 @@
     return value;
 }
 
+// Follows a decimal as it is read to find the power of ten of its first nonzero digit: 2 for "250",
+// -3 for "0.0025". An exponent shifts that power, so "0.0025E5" ends at 2. This tells a decimal too
+// large for a double from one too small, whichever part of the text makes it so.
+class LeadingPower {
+public:
+    // Before the point, each digit after the first nonzero one raises the power. After the point,
+    // each digit up to and including the first nonzero one lowers it.
+    void takeDigit(char c) {
+        if (!pastPoint_ && nonzero_) ++power_;
+        if (pastPoint_ && !nonzero_) --power_;
+        if (c != '0') nonzero_ = true;
+    }
+
+    void takePoint() {
+        pastPoint_ = true;
+    }
+
+    // The power is a double like the result of readInteger, so an exponent of any length keeps its
+    // sign and cannot overflow into the opposite one.
+    void takeExponent(std::string_view digits, bool negative) {
+        const double exponent = readInteger(digits, 10);
+        power_ += negative ? -exponent : exponent;
+    }
+
+    // For a decimal that from_chars found out of range. Such a decimal lies hundreds of powers of
+    // ten away from 1, so the sign of the power is enough to tell the direction.
+    double outOfRangeMagnitude() const {
+        return power_ < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    bool pastPoint_ = false;
+    bool nonzero_ = false;
+    double power_ = 0;
+};
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -56,10 +94,14 @@
     // Gather the accepted characters into a form from_chars reads, which is
     // free of the locale's decimal point.
     std::string number;
+    LeadingPower leading;
     std::size_t i = 0;
     const auto takeDigits = [&] {
         std::size_t count = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++count) number += s[i];
+        for (; i < s.size() && isDigit(s[i]); ++i, ++count) {
+            number += s[i];
+            leading.takeDigit(s[i]);
+        }
         return count;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -69,6 +111,7 @@
     std::size_t mantissaDigits = takeDigits();
     if (i < s.size() && s[i] == '.') {
         number += '.';
+        leading.takePoint();
         ++i;
         mantissaDigits += takeDigits();
     }
@@ -81,16 +124,20 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
         const std::size_t firstDigit = j;
         while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-        if (j > firstDigit) number += exponent;
+        if (j > firstDigit) {
+            number += exponent;
+            const std::string_view digits(s.data() + firstDigit, j - firstDigit);
+            leading.takeExponent(digits, s[i + 1] == '-');
+        }
     }
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // For "1E400" this returns infinity; an "e-" exponent means underflow, so "-1E-400" gives
-    // negative zero.
+    // For "1E400" this returns infinity and for "-1E-400" negative zero. The sign of the exponent
+    // alone does not decide: a 1 with 400 zeros and "E-5" is still too large, and a point with 400
+    // zeros and a 1 is too small without any exponent.
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = leading.outOfRangeMagnitude();
         return number[0] == '-' ? -magnitude : magnitude;
     }
     return value;
